When the English-window test finds Chinese, its failure gives only the widget class and the text. The walk brings up the pages of the window's tabs in turn, so whoever reads the failure still has to hunt for the page that shows the text. The failure should also say which tab page the text was first read on, with the enclosing tabs when tab widgets are nested, and should add nothing for a text outside the tabs. What the test accepts and rejects stays the same. A small window with known tabs should pin the naming down.

The walk loses the position of every text at the moment it reads it. In `collect`, the `add` lambda builds one string from the class name and the text and inserts it into a `std::set<std::string>`. By the time the test loops over the set, the tabs have moved on and only that string is left. A failure therefore reads "Chinese in the English window: QLabel: " followed by the text. `QLabel` narrows the search very little in a window where the test itself expects more than 100 texts.

The page has to be noted while the widget is at hand, so I keep it next to the text. A `std::map` from the text to its page replaces the set. The keys are exactly the strings the set held, so `texts.size()` and the count of Chinese texts keep their values, and the two expectations built on them mean what they mean today. If I put the page into the key instead, the same text on two pages would count twice, and the 100 and 50 thresholds would quietly become weaker.

One text can be met many times, because the window is collected again for each page. `emplace` leaves an existing entry alone, so the first page wins. That is enough to find the text, and it keeps the report at one failure per text, as it is now.

The obvious way to get the page name is to pass the current tab's caption from `walk` into `collect`. That would be wrong for much of the window. `collect` reads the whole frame each time, so a label beside the tabs, or one inside a different tab widget, would be blamed on whichever tab the loop happens to be showing. Asking the widget itself is more accurate: `page_of` climbs the parents and notes each tab page it passes, so the answer depends only on where the widget stands.

The climb has one Qt detail to respect. A page is not a direct child of its `QTabWidget`; it sits in the stack the tab widget owns, so the tab widget is the page's grandparent. Testing the grandparent alone is not enough, since other inner widgets can have a tab widget two levels up, and `indexOf` settles it by answering -1 for anything that is not a page. A tab bar is therefore not placed on the page it happens to select. The climb ends at a widget without a parent, and `qobject_cast` accepts the null grandparent just below it. `add` now takes a `QWidget*` instead of a `const QObject*`, because the climb needs widget parents; a `QMenu` is a widget too, so the menu reader can go on using it.

Take a label "second" on the tab "Inner 2" of a tab widget that itself stands on the tab "Outer 1". Today the walk yields just "QLabel: second". With the map it yields the same key with the page "Outer 1 > Inner 2", and if the text were Chinese the failure would end in " (on Outer 1 > Inner 2)". A label "outside" placed directly in the window gets an empty page, and its failure would read as it does today.

Those cases are what a test should pin, and the real frame is a poor place for it, because its captions belong to the program and may change. I build a small window with one label outside the tabs, an inner tab widget on the first outer page and a label on the second outer page. The inner tab widget has to be on the first outer page: `walk` skips a tab widget that is not visible to the frame when its turn comes, and the outer one is back on its first page by then. The inner tab bar's own caption is checked as well, since it must be placed on "Outer 1" and not on the inner page it selects.

The new test inherits from `UiTest` for the `QApplication`, but it never calls `start()`, so the fixture has no application object to take down. `<map>` takes the place of `<set>`, which none of the collected texts need any more.

@@ -14,7 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,26 @@
 
 namespace {
 
+// Each text once, with the tab page it was first read on.
+using Texts = std::map<std::string, std::string>;
+
+// The tab pages w stands on, outermost first, joined by " > "; empty outside the tabs.
+std::string page_of(QWidget* w) {
+    std::string path;
+    for (QWidget* p = w; p->parentWidget(); p = p->parentWidget()) {
+        // A page is a child of its tab widget's stack, not of the tab widget itself.
+        auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget()->parentWidget());
+        const int i = tabs ? tabs->indexOf(p) : -1;
+        if (i >= 0) path = tabs->tabText(i).toStdString() + (path.empty() ? "" : " > " + path);
+    }
+    return path;
+}
+
 // What the operator can read in the widget tree under root that is shown now, and in its menus.
-void collect(QWidget* root, std::set<std::string>* out) {
-    auto add = [&](const QObject* where, const QString& text) {
-        if (!text.trimmed().isEmpty()) out->insert(std::string(where->metaObject()->className()) + ": " + text.toStdString());
+void collect(QWidget* root, Texts* out) {
+    auto add = [&](QWidget* where, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        out->emplace(std::string(where->metaObject()->className()) + ": " + text.toStdString(), page_of(where));
     };
     // A menu captions its items as it opens, as the operator sees them.
     std::function<void(QMenu*)> menu = [&](QMenu* m) {
@@ -69,8 +85,8 @@
 }
 
 // The texts of the whole window, each tab's every page shown once.
-std::set<std::string> walk(QWidget& frame) {
-    std::set<std::string> texts;
+Texts walk(QWidget& frame) {
+    Texts texts;
     for (QTabWidget* tabs : frame.findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(&frame)) continue;
         const int kept = tabs->currentIndex();
@@ -84,6 +100,28 @@
     }
     collect(&frame, &texts);
     return texts;
+}
+
+TEST_F(UiTest, TheWalkNamesThePageOfEachText) {
+    QWidget window;
+    new QLabel(QStringLiteral("outside"), &window);
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    outer->addTab(inner, QStringLiteral("Outer 1"));
+    outer->addTab(new QLabel(QStringLiteral("last")), QStringLiteral("Outer 2"));
+    inner->addTab(new QLabel(QStringLiteral("first")), QStringLiteral("Inner 1"));
+    inner->addTab(new QLabel(QStringLiteral("second")), QStringLiteral("Inner 2"));
+    window.show();
+    const Texts texts = walk(window);
+    const Texts expected = {{"QLabel: outside", ""},
+                            {"QLabel: first", "Outer 1 > Inner 1"},
+                            {"QLabel: second", "Outer 1 > Inner 2"},
+                            {"QLabel: last", "Outer 2"},
+                            {"QTabBar: Inner 1", "Outer 1"}};
+    for (const auto& [text, page] : expected) {
+        ASSERT_EQ(texts.count(text), 1u) << text;
+        EXPECT_EQ(texts.at(text), page) << text;
+    }
 }
 
 TEST_F(UiTest, TheWindowInEnglishShowsNoChinese) {
@@ -101,13 +139,14 @@
             e.m_layout_vertical = l.vertical;
             e.m_show_machine_window = l.machine_window;
             ASSERT_EQ(start(), 1);
-            const std::set<std::string> texts = walk(frame());
+            const Texts texts = walk(frame());
             EXPECT_GT(texts.size(), 100u);
             int chinese = 0;
-            for (const std::string& t : texts) {
-                if (!vorn_test::has_chinese(t)) continue;
+            for (const auto& [text, page] : texts) {
+                if (!vorn_test::has_chinese(text)) continue;
                 ++chinese;
-                if (language >= 2) ADD_FAILURE() << "Chinese in the English window: " << t;
+                if (language >= 2)
+                    ADD_FAILURE() << "Chinese in the English window: " << text << (page.empty() ? "" : " (on " + page + ")");
             }
             EXPECT_TRUE(language >= 2 || chinese > 50) << chinese;
             app.reset();
